The result metadata tests mostly use a source that has a profile, EXIF and XMP together, so a writer that needs one block to pass on another, or makes one up, could go unnoticed. Please cover JPEG and PNG results from sources with a single block, including the PNG chunk order. Also check that a dropped profile or oversized XMP packet leaves the other blocks alone, and that empty metadata changes nothing in a PNG. For Targa and bitmap results the present check proves little, because their readers never report metadata; the written files themselves should be checked.

The need starts at `sourceMetadata`. It always fills `iccProfile`, `exif` and `xmp`, and always sets the orientation to 6. Its one parameter picks the colour space of the profile, so a test that uses this helper cannot ask for a source with fewer blocks. Real pictures often have just one: a scan with a profile, or a camera file with EXIF and no XMP packet.

That matters because the three blocks are separate things that happen to travel in one `ImageMetadata`. A writer could, for instance, embed the XMP only when there is also EXIF, or create a fresh EXIF block for a source that has none. With all three blocks present, neither mistake changes what a test sees.

The second weakness is in the branch for formats where `carries` is false. It expects `back.hasBlocks()` to be false and returns. The interface of `readImageFileWithMetadata` says that Targa and bitmap sources give an empty metadata record. So `back` is empty whatever bytes the writer has put in the file, and the expectation cannot catch a writer that appends something.

For the first point I give `sourceMetadata` a second parameter, a small `SourceBlocks` struct with one flag per block and a name for failure output. The default is `kAllBlocks`, so calls such as `sourceMetadata()` and `sourceMetadata(space)` build the same content as before. Three more constants, `kProfileOnly`, `kExifOnly` and `kXmpOnly`, name the single-block sources.

I could instead let each test build the full record and clear the fields it does not want. That would repeat the same lines in several places, and it would be easy to leave `orientation` at 6 on a record without EXIF. The orientation of a read file comes from its EXIF tag and is 1 when there is no EXIF. The helper therefore sets 6 only together with the EXIF block, and the synthetic record matches what a reader would hand over.

The new round trip writes a JPEG and a PNG for each of the three single-block sources and reads every file back. It expects no warnings from the write or the read, a width of 10, orientation 1, the same profile bytes as the source, and EXIF and XMP present exactly when the source has them. If the EXIF is there, its orientation tag must be 1; if the XMP is there, its `tiff:Orientation` must be 1.

The XMP-only case is the most interesting one. Its `orientation` field is 1, but the packet itself still says 6. Code that decides from the field alone whether the packet needs updating would pass the full source and leave a stale 6 here. The description of `metadataForResult` says that a packet naming an orientation is set to 1, so the expectation follows from the documented behaviour.

I prefer plain loops with `SCOPED_TRACE` to widening the parameterised suite with a combination of formats and blocks. Combining would rename the existing cases and force the EXIF and XMP expectations in that long test to become conditional. A separate test stays short, and the trace says, for example, "XMP only in a.png" when something fails.

For the PNG chunk order, the present test writes one file and expects "iCCP eXIf iTXt IDAT ". I move the writing and collecting into `pngChunkOrder`, which takes the blocks. The full source must still give that string, and the single-block sources must give "iCCP IDAT ", "eXIf IDAT " and "iTXt IDAT ". An extra chunk would show up directly in the compared text. The helper returns a string, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and a failed write still fails the test.

For Targa and bitmap results I keep the `hasBlocks()` expectation and add a comparison with a second file. The same 10 by 7 pattern goes through `writeImageFile` with the same `WriteOptions()`, and the bytes of both files must be equal. Today a Targa file with a stray EXIF block at its end would still satisfy the branch as long as it can be read. With the comparison, the extra bytes make it fail. Searching the file for known metadata text would be weaker, since it would miss a block in another encoding.

The colour space test already shows that a "GRAY" or "CMYK" profile is left out of a decoded and re-encoded JPEG with one warning, and that the EXIF stays. I add that the XMP stays too. I also add the profile-only source: for "GRAY" with `kProfileOnly`, the result must have no blocks at all and still exactly one warning. With the full source, `hasBlocks()` is true because of the EXIF, so that outcome cannot be observed there.

The oversized packet test has the opposite shape: its record holds nothing but XMP. With 70000 inserted characters the packet is above the 65504 bytes of `kJpegXmpLimit`, so the JPEG result drops it with one warning. Nothing there shows what happens to neighbouring blocks. I keep that case and add a full source with the same packet, where the profile must come through unchanged, the EXIF must stay, and there must again be one warning.

Finally, the empty metadata record is compared with the plain writer for JPEG only. PNG has its own way of embedding blocks, so an empty chunk written for an empty block would not be noticed. The same comparison for a PNG closes that case. It relies on the PNG writer being deterministic; the chunk order test already rules out a time chunk, so two writes of one image should give equal bytes.

Only tests change, so the program's behaviour stays as it is, and every expectation rests on the documented contract of the metadata and format interfaces. I leave out a single-block case for an oversized EXIF block. The EXIF is decoded and encoded again, so padding its bytes would probably not survive, and a reliable one would need a test helper of its own.

@@ -1,6 +1,7 @@
 // Metadata carried from a JPEG or PNG source into results of each format:
 // profile as it was, EXIF with the new size, orientation 1 and no
 // thumbnail, XMP updated the same way; none in Targa and bitmap results.
+// Each block is carried or left out on its own, whatever the others do.
 #include <gtest/gtest.h>
 
 #include "imagefile/image_format.h"
@@ -14,15 +15,31 @@
 
 using test::Bytes;
 
+// Which of the three metadata blocks a source has; the name is for failure output.
+struct SourceBlocks {
+  const char* name;
+  bool profile;
+  bool exif;
+  bool xmp;
+};
+constexpr SourceBlocks kAllBlocks{"all blocks", true, true, true};
+constexpr SourceBlocks kProfileOnly{"profile only", true, false, false};
+constexpr SourceBlocks kExifOnly{"EXIF only", false, true, false};
+constexpr SourceBlocks kXmpOnly{"XMP only", false, false, true};
+
 // Metadata as read from an orientation-6 source: a 1000-byte profile of the given space, with EXIF
-// and XMP both saying 6. Each call builds it afresh from the same seeds, so comparing with a
-// second call compares equal content.
-ImageMetadata sourceMetadata(const char* profileSpace = "RGB ") {
+// and XMP both saying 6, as far as `blocks` names them. The orientation of a file read comes from
+// its EXIF, so it is 1 without that block. Each call builds it afresh from the same seeds, so
+// comparing with a second call compares equal content.
+ImageMetadata sourceMetadata(const char* profileSpace = "RGB ",
+                             const SourceBlocks& blocks = kAllBlocks) {
   ImageMetadata m;
-  m.iccProfile = test::iccProfile(profileSpace, 1000, 5);
-  m.exif = test::exifBlock(6);
-  m.xmp = test::xmpPacket(6);
-  m.orientation = 6;
+  if (blocks.profile) m.iccProfile = test::iccProfile(profileSpace, 1000, 5);
+  if (blocks.exif) {
+    m.exif = test::exifBlock(6);
+    m.orientation = 6;
+  }
+  if (blocks.xmp) m.xmp = test::xmpPacket(6);
   return m;
 }
 
@@ -57,9 +74,15 @@
   // The pattern is 10 wide and 7 high, and orientation 6 would swap these if applied again on
   // reading, so a width of 10 shows the result says 1.
   EXPECT_EQ(image->width(), 10);  // written upright: not turned again
-  // Targa and bitmap results carry nothing, so only the absence of blocks is checked.
+  // Targa and bitmap results carry nothing. Their readers give no metadata whatever the file
+  // holds, so the file itself is compared with one from the plain writer as well.
   if (!GetParam().carries) {
     EXPECT_FALSE(back.hasBlocks());
+    const std::string plain = dir.file("plain" + path.substr(path.size() - 4));
+    ASSERT_TRUE(writeImageFile(GetParam().format, plain, test::patternImage(10, 7, 3),
+                               WriteOptions())
+                    .ok());
+    EXPECT_EQ(test::readFileBytes(path), test::readFileBytes(plain));
     return;
   }
   EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
@@ -88,19 +111,63 @@
                            return info.param.name;
                          });
 
-// Each chunk once, before the picture data, so every reader finds it.
-TEST(ResultMetadata, PngChunksComeOnceBeforeThePictureData) {
+// A source with a single block passes on that block, updated as usual; the other two are neither
+// needed for it nor made up, and their absence is no reason for a warning.
+TEST(ResultMetadata, SourceWithOneBlockPassesOnThatBlockAlone) {
+  for (const SourceFormat format : {SourceFormat::kJpeg, SourceFormat::kPng}) {
+    for (const SourceBlocks& blocks : {kProfileOnly, kExifOnly, kXmpOnly}) {
+      const std::string name = format == SourceFormat::kJpeg ? "a.jpg" : "a.png";
+      SCOPED_TRACE(std::string(blocks.name) + " in " + name);
+      test::TempDir dir;
+      const ImageMetadata source = sourceMetadata("RGB ", blocks);
+      std::vector<std::string> warnings;
+      const Status written =
+          writeImageFileWithMetadata(format, dir.file(name), test::patternImage(10, 7, 3),
+                                     WriteOptions(), source, &warnings);
+      ASSERT_TRUE(written.ok()) << written.reason();
+      EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+      ImageMetadata back;
+      auto image = readImageFileWithMetadata(format, dir.file(name), &back);
+      ASSERT_TRUE(image.ok()) << image.reason();
+      EXPECT_EQ(image->width(), 10);
+      EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
+      EXPECT_EQ(back.orientation, 1);
+      EXPECT_EQ(back.iccProfile, source.iccProfile);
+      EXPECT_EQ(back.exif.empty(), !blocks.exif);
+      EXPECT_EQ(back.xmp.empty(), !blocks.xmp);
+      if (blocks.exif) {
+        EXPECT_EQ(test::exifTag(back.exif, "Exif.Image.Orientation"), 1);
+      }
+      // Without EXIF the source's orientation is 1, but its packet still says 6.
+      if (blocks.xmp) {
+        EXPECT_NE(back.xmp.find("tiff:Orientation=\"1\""), std::string::npos) << back.xmp;
+      }
+    }
+  }
+}
+
+// Writes a PNG result of a source with `blocks` and collects the chunk types between IHDR and IEND
+// in file order, each followed by a space.
+std::string pngChunkOrder(const SourceBlocks& blocks) {
   test::TempDir dir;
-  ASSERT_TRUE(writeImageFileWithMetadata(SourceFormat::kPng, dir.file("a.png"),
+  EXPECT_TRUE(writeImageFileWithMetadata(SourceFormat::kPng, dir.file("a.png"),
                                          test::patternImage(4, 4, 4), WriteOptions(),
-                                         sourceMetadata())
+                                         sourceMetadata("RGB ", blocks))
                   .ok());
-  // Collects the chunk types between IHDR and IEND in file order, each followed by a space; the
-  // expected string fixes both the order and that each chunk appears once.
   std::string order;
   for (const auto& chunk : test::pngChunks(test::readFileBytes(dir.file("a.png"))))
     if (chunk.type != "IHDR" && chunk.type != "IEND") order += chunk.type + " ";
-  EXPECT_EQ(order, "iCCP eXIf iTXt IDAT ");
+  return order;
+}
+
+// Each chunk once, before the picture data, so every reader finds it; the expected strings fix the
+// order, that each chunk appears once, and that a block the source lacks leaves no chunk.
+TEST(ResultMetadata, PngChunksComeOnceBeforeThePictureData) {
+  EXPECT_EQ(pngChunkOrder(kAllBlocks), "iCCP eXIf iTXt IDAT ");
+  EXPECT_EQ(pngChunkOrder(kProfileOnly), "iCCP IDAT ");
+  EXPECT_EQ(pngChunkOrder(kExifOnly), "eXIf IDAT ");
+  EXPECT_EQ(pngChunkOrder(kXmpOnly), "iTXt IDAT ");
 }
 
 TEST(ResultMetadata, ProfileForOtherThanRgbDataIsLeftOutWithAWarning) {
@@ -109,9 +176,15 @@
     const ImageMetadata carried =
         metadataForResult(sourceMetadata(space), 10, 7, MetadataTarget::kJpeg);
     EXPECT_TRUE(carried.iccProfile.empty()) << space;
-    // Exactly one warning, for the dropped profile, while the EXIF still goes through.
+    // Exactly one warning, for the dropped profile, while the EXIF and XMP still go through.
     ASSERT_EQ(carried.warnings.size(), 1u) << space;
     EXPECT_FALSE(carried.exif.empty());
+    EXPECT_FALSE(carried.xmp.empty());
+    // When the profile was all the source had, only the warning is left.
+    const ImageMetadata bare =
+        metadataForResult(sourceMetadata(space, kProfileOnly), 10, 7, MetadataTarget::kJpeg);
+    EXPECT_FALSE(bare.hasBlocks()) << space;
+    EXPECT_EQ(bare.warnings.size(), 1u) << space;
     // A lossless cut keeps the source's colour space, and so its profile.
     EXPECT_FALSE(metadataForResult(sourceMetadata(space), 10, 7, MetadataTarget::kLosslessJpeg)
                      .iccProfile.empty());
@@ -129,6 +202,14 @@
   const ImageMetadata jpeg = metadataForResult(big, 10, 7, MetadataTarget::kJpeg);
   EXPECT_TRUE(jpeg.xmp.empty());
   EXPECT_EQ(jpeg.warnings.size(), 1u);
+  // A profile and EXIF beside the large packet fit their own markers and stay.
+  ImageMetadata full = sourceMetadata();
+  full.xmp = big.xmp;
+  const ImageMetadata rest = metadataForResult(full, 10, 7, MetadataTarget::kJpeg);
+  EXPECT_TRUE(rest.xmp.empty());
+  EXPECT_EQ(rest.iccProfile, full.iccProfile);
+  EXPECT_FALSE(rest.exif.empty());
+  EXPECT_EQ(rest.warnings.size(), 1u);
   EXPECT_NE(metadataForResult(big, 10, 7, MetadataTarget::kPng).xmp.find(std::string(70000, 'a')),
             std::string::npos);
 }
@@ -143,6 +224,12 @@
                                          WriteOptions(), ImageMetadata())
                   .ok());
   EXPECT_EQ(test::readFileBytes(dir.file("a.jpg")), test::readFileBytes(dir.file("b.jpg")));
+  // PNG embeds its blocks as chunks, so it could go wrong where JPEG does not.
+  ASSERT_TRUE(writeImageFile(SourceFormat::kPng, dir.file("a.png"), image, WriteOptions()).ok());
+  ASSERT_TRUE(writeImageFileWithMetadata(SourceFormat::kPng, dir.file("b.png"), image,
+                                         WriteOptions(), ImageMetadata())
+                  .ok());
+  EXPECT_EQ(test::readFileBytes(dir.file("a.png")), test::readFileBytes(dir.file("b.png")));
 }
 
 }  // namespace
